When replace_file_contents returns true, the new contents are on the disk, but the rename that gives them their name may not be. A power failure shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. We want a successful replacement to be flushed through to the folder that holds the file, wherever the system allows that. If the folder cannot be opened or flushed, a replacement that has already taken place must still count as a success. Also, a flush interrupted by a signal should be resumed, not reported as a failed write.

The present code takes care over the data and stops one step short on the name. write_temporary_beside calls fsync on the temporary file before closing it, and its comment gives the reason: a crash must not leave the new name on empty data. replace_file_contents then calls std::rename and returns true as soon as that call gives 0. The rename changes the folder, not the file, and nothing in replace_file_contents flushes the folder.

On a POSIX system, fsync on a file does not promise that the folder entry pointing to it has reached the disk. After a power failure the folder may therefore still hold the old entry. The file is never half-written, so the atomicity promise holds, but true has been returned for a replacement that can disappear. Callers act on that result: console_frame.cpp branches on a false return and table_file.cpp stores the result as written.

The remedy is to open the folder after the rename, call fsync on that descriptor and close it. Calling sync() would be shorter, but it flushes every file system on the machine and makes a small save wait for unrelated writes. Opening the target with O_SYNC would not help either, because that concerns the file's data and not a later rename. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old contents are gone from path. The header promises that after a false return an existing path is left as it was, so returning false here would be untrue and could make a caller report a lost save that is in fact in place. There are also harmless causes: a folder with write and search permission but no read permission allows the rename but refuses open with O_RDONLY, and some file systems reject fsync on a folder. I therefore treat this flush as best effort, so flush_folder_of returns nothing and replace_file_contents still returns true. The price is that a real I/O error at that point goes unreported, and the comment has to say so plainly.

Finding the folder needs the same split at the last slash that temporary_name already does. I move that into folder_part and let both places use it, so the folder being flushed is the one in which the temporary name is formed. For "out/table.txt" the folder is "out/" and the file name is "table.txt". With pid 4100 and n equal to 0, the temporary name is "out/.table.txt.4100.0.tmp" under both the present lines and the new ones.

For that path, the present lines rename the temporary file over "out/table.txt" and return true at once. The new lines do the same rename, then open "out/", flush it and return true. For a bare "table.txt", folder_part gives an empty string, which open would reject with ENOENT, so flush_folder_of opens "." in that case. For "/table.txt" the folder is "/", which needs no special treatment. A symbolic link at path is no problem, because rename replaces the link itself and the entry that changes is in the folder named by path.

Since fsync is now needed twice, I put it in flush_to_disk, which repeats the call while errno is EINTR. write_all already treats an interrupted write that way, whereas the present fsync check turns an interruption into a failure and the temporary file is unlinked. Any other error still ends the loop with errno intact, so write_temporary_beside saves and reports it as it does today.

file_set.cpp calls write_temporary_beside directly and probably does its own renames afterwards. It benefits from the retried flush, but its renames are outside this function, so I add a sentence to the comment there saying that flushing the rename is up to whoever performs it. The visible cost for callers of replace_file_contents is one more disk flush per successful replacement, which seems acceptable for saving whole files.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. Tests can pin down the behaviour around it: replacing a file by a bare name in the current folder succeeds, and replacing one in a folder with mode 0300 still returns true with the new contents in place. The second test has to run without root rights, because root can open the folder anyway. A failed rename, for example onto an existing folder, should still return false with the errno of the rename and leave no temporary file.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The part of `path` up to and including its last slash, "" if it has none.
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Name of the n-th candidate temporary file for `path`.
 std::string temporary_name(const std::string& path, long pid, int n) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_part(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
 
@@ -29,6 +34,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// fsync, carried through when a signal interrupts it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename done there survives a
+// power failure. Best effort: a folder may be writable but not readable, and
+// some file systems cannot flush a folder at all.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_part(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
 
     // The data must be on the disk before a rename makes it the file's
     // contents; otherwise a crash could leave the new name on empty data.
+    // Flushing the rename itself is up to whoever does it.
     int error = 0;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (!write_all(fd, bytes) || !flush_to_disk(fd)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -66,11 +92,16 @@
 bool replace_file_contents(const std::string& path, std::string_view bytes) {
     const std::string temp = write_temporary_beside(path, bytes);
     if (temp.empty()) return false;
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The old contents are gone from `path` now, so a folder that cannot be
+    // flushed is no failure: false would promise that `path` is unchanged.
+    flush_folder_of(path);
+    return true;
 }
 
 }  // namespace voxel
